The command line given to `Shell` is split on white space alone, so an argument that contains a blank cannot be passed. A help file in a folder such as `C:\KR data` reaches the program as two arguments, and putting quotes around the path does not help.

Let callers put double quotes around text that contains blanks. The quotes themselves should not reach the program, a doubled quote inside quotes should stand for one quote, and `""` should give an empty argument. Backslashes stay ordinary characters. A command line whose program name is empty should raise error 5. Command lines without quotes must split as before.

`Shell` turns its command line into arguments through the helper `words`, which reads the string with `in >> word` on an `istringstream`. That extraction stops at white space and knows nothing about quotes, and the comment above the helper says so: a path with a space becomes two arguments. So the limit is known, but a caller has no way around it. Whatever it writes into the string, a blank always ends the argument.

Take `HH.exe "C:\KR data\help_KR.chm"` as input. The present loop gives three words: `HH.exe`, then `"C:\KR` with the opening quote still attached, then `data\help_KR.chm"` with the closing quote at its end. Neither of the last two names a file. With quotes honoured, the same line gives two words, `HH.exe` and `C:\KR data\help_KR.chm`, which is what the caller means.

This matters because the operations menu builds its help command as `HH.exe `, the program folder and a file name, joined into one string. An installation folder with a blank in it breaks that argument in two. That caller writes no quotes today, so its result does not change until it starts to quote the path. What I can provide here is the means to do so, and the caller can adopt it separately.

I considered guessing instead, for example by treating everything after the first word as one argument. That would repair the help command without touching the caller, but it would break any command with two real arguments, and the split would then depend on a guess about the caller's intent. Changing `Shell` to take a list of arguments would be cleaner in principle. However, it alters an interface that the menus and the test fake share, which is too much for this need. Double quotes are the usual convention for a command line, and they fit the string that `Shell` already takes.

Stream extraction cannot express the quoting rules, so I replace it with one pass over the characters. The pass carries the word being built and two flags. `quoted` says whether a blank is ordinary text at this point. `inWord` says whether a word has begun, and it has to be separate from `word.empty()`, because `""` begins a word that has no characters. Without `inWord`, an explicitly empty argument would vanish and the later arguments would move up by one place.

A second input exercises the finer rules: `viewer "" "a ""b"" c"`. The present code gives five words: `viewer`, `""`, `"a`, `""b""` and `c"`. The new code gives three: `viewer`, an empty string, and `a "b" c`. Inside quotes, two quotes in a row stand for one quote character, and a single quote closes the quoted part. Quotes may also start in the middle of a word, so `/t:"Stato Ecr"` becomes the single argument `/t:Stato Ecr`.

Backslashes need a deliberate decision. Some Windows parsers read a backslash before a quote as an escape, and under that rule `"C:\KR data\"` would not close where it appears to. The command lines here carry Windows paths, and a folder path may well end in a backslash, so I leave the backslash as an ordinary character. Doubling is then the one way to write a literal quote, and a path never needs extra escaping.

A quote that is never closed could be rejected, but I let it run to the end of the line. Such a line is accepted by `words` today, and turning it into an error would add a new failure to the helper for little gain. For example, `viewer "C:\KR data` gives `viewer` and `C:\KR data`, which is most likely what was meant.

Empty words bring one new case into `Shell` itself. A command line made only of blanks still gives no words and raises `kErrInvalidArgument`, which is error 5. A line that begins with `""` now yields an empty first word, and that names no program either, so I raise the same error for it. Today that word is the two quote characters themselves, which pass the check and are taken as a program name; the start then probably fails with error 53. Error 5 describes the mistake better, and an empty argument after the program name remains valid.

Command lines without quotes have to split as they do now. The extraction skips the white space of the stream's locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters in `kBlanks`. Runs of blanks, and blanks at either end of the line, still produce no words, because a blank closes a word only when `inWord` is set. `<sstream>` has no use left once the stream is gone, while `<string>`, `<string_view>` and `<utility>` are now used directly.

A test should pin the argument boundaries as well as the absence of an error. Starting `test` with quoted arguments would not do, because `Shell` does not report the exit status, so a small script that writes its arguments to a file is probably the practical way. It should cover a quoted path with a blank, an empty argument, a doubled quote, and a quoted folder that ends in a backslash. Beside it, `""` as the whole line should raise 5, and the existing cases with `true`, the missing program and the blank line should keep their results of 0, 53 and 5.

@@ -3,7 +3,8 @@
  * handed over at construction. Settings, messages and captions are passed on to shared functions
  * and to the window. Captions are read from the message table, so a new language must be loaded
  * before they are refreshed. Starting a program and deleting files are done here and report
- * failure by throwing VbError.
+ * failure by throwing VbError. In the command line of a program to start, double quotes keep
+ * text with blanks together, such as a path.
  */
 #include "kevarun/console/menu_host.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kevarun/basic/vb_error.h"
@@ -25,12 +28,44 @@
 
 namespace {
 
-// Splits on white space alone: quotes have no effect, so a path with a space becomes two
-// arguments.
+// The characters that end a word outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+
+// Splits a command line at white space. Double quotes keep the blanks between them in the word
+// and are not part of it:
+//   - they may begin or end inside a word: /t:"a b" is the one word /t:a b;
+//   - two quotes in a row inside quotes stand for one quote character;
+//   - "" on its own is an empty word;
+//   - a quote that is never closed reaches to the end of the line.
+// A backslash is an ordinary character, also before a quote, so a quoted folder may end in one.
 std::vector<std::string> words(const std::string& commandLine) {
   std::vector<std::string> out;
-  std::istringstream in(commandLine);
-  for (std::string word; in >> word;) out.push_back(word);
+  std::string word;
+  // Kept apart from word.empty(): a word begun by a quote counts even if nothing is in it.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == kQuote) {
+      inWord = true;
+      if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == kQuote) {
+        word += kQuote;
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (!inWord) continue;
+      out.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(std::move(word));
   return out;
 }
 
@@ -55,7 +90,9 @@
 
 void ProgramMenuHost::Shell(const std::string& commandLine) {
   std::vector<std::string> args = words(commandLine);
-  if (args.empty()) throw VbError(kErrInvalidArgument);
+  // An empty first word ("") names no program, just as a blank line does. Later words may be
+  // empty: they are empty arguments.
+  if (args.empty() || args.front().empty()) throw VbError(kErrInvalidArgument);
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must stay unchanged until the spawn call
   // returns.
